Game texts cannot choose which argument a conversion prints. The formatter treats the "$" in "%2$s" as an unknown conversion and prints the sequence as written, so a translation that needs another word order cannot swap its values.

Support printf's positional form: "%2$s" prints the second argument, counted from 1, and "*2$" takes a width or precision from it. An argument may be used several times. A position with no argument behind it prints nothing. Conversions without a position must still take the arguments in order, unaffected by positional ones beside them.

The need comes from what this formatter is for. It expands game texts, and game texts get translated. An English text may want the name before the number, while another language wants the number first. The calling code passes its arguments in one fixed order, so the text itself has to say which value goes where. The usual printf answer is a position, as in "%2$s", and the formatter does not understand it today.

The cause is easy to follow. FormatStringArgs keeps a pointer called next, and the take lambda returns the argument there and moves one step on. Nothing else can reach an argument. The parser also has no idea of a position: in "%2$s" the readField lambda consumes the digit 2 as a width, and the "$" that follows is then taken for the conversion character. The switch has no case for it, so the default branch copies "%2$" as written, and the "s" follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "HP". Under the present code both sequences end in the default branch, no argument is taken, and the result is the format itself, "%2$s: %1$d". With positions understood, the first conversion reads the second argument and the second conversion reads the first, so the result is "HP: 7".

I considered having callers reorder their arguments per language, but that puts knowledge of each translation into the calling code. At least one caller, in the font code, simply passes on a format and an argument list that it has received, so it has nothing to reorder with. Support inside the formatter reaches that caller and the FormatString template without any change to their signatures.

Passing the position on to snprintf would not work either. FormatNumber gives the C library exactly one value under a rebuilt format, so a "2$" there would refer to a value that was never passed. The position has to be resolved before that point. Directive therefore gets a position field, where 0 means not given, and FormatNumber keeps building its format from the flags, width, precision and conversion, without ever seeing the position.

For the arguments I replace the lambda with a small ArgumentReader class. Its Take function receives a position. Position 0 means the next argument in order, exactly as take works now. Any other position is looked up directly and does not move the order. That makes repeated use of one argument natural, and it also defines what happens in a text that mixes both styles: with "a" and "b", the format "%2$s %s" gives "b a", because the plain conversion is still the first one to take an argument in order.

Recognising a position needs some care, because its digits look like a width until the "$" arrives. ReadPosition therefore works on a copy of the index and advances the real one only when a complete position is there. For "%5d" it reads the 5, finds "d" instead of "$", returns 0 and leaves the index alone, so the 5 is read again as the width and the output does not change.

A leading zero must not start a position, because "0" right after the "%" is a flag, and positions count from 1 anyway. So "%0$s" still reaches the default branch at its "$" and prints as written. The same holds for "%-1$s", since a position is accepted only directly after the "%", before any flags. I note the "%0$s" case in the default branch, because it is otherwise easy to wonder how a "$" still gets there.

Widths and precisions given by "*" need the same ability. If "*" could only take the next argument in order, a translator who moves a padded number would lose control of its width. I move the field parsing out of the lambda into ReadField, which looks for a position after the "*" and passes it to ArgumentReader. For "[%1$*2$d]" with 42 and 5, the present code returns the format unchanged, while the new code takes the width 5 from the second argument and gives "[   42]".

ReadField returns an optional int, because an absent field and a negative "*" value have to stay distinguishable. A width of -1 means left alignment with width 1, whereas no width at all leaves the -1 default in Directive. The caller then applies the two existing rules itself: a negative width sets the "-" flag and becomes positive, and a negative precision counts as not given. A "." with nothing after it still means precision 0, and a missing "*" argument still counts as 0. With -6 and 42, "%*d" therefore still gives 42 followed by four spaces.

Digits are now read in one place, ReadNumber, which keeps the cut at kMaxField after each digit. The cut also applies to a position, which is harmless, since it leaves a number far beyond any realistic argument list. A position past the end makes Take return null, and each value-printing case already prints nothing on null. So "%3$s" with two arguments gives empty output, which agrees with the documented rule that a conversion without its argument prints nothing.

Every case that takes a value has to pass directive.position. I prefer that to a new lambda that hides the position, because the width and the value of one conversion can now come from different places, and the call should say which one it uses. The "%n" case matters too: in its plain form it still consumes an argument so that later conversions keep theirs, while "%2$n" consumes nothing from the order. The "%%" case takes no argument, so a position there has no effect.

The one difference for existing texts is that a sequence such as "%1$s", which prints literally today, now prints an argument, or nothing if there is no such argument. That is the purpose of the work, but any text that relies on the literal form should write "%%1$s" instead. I think such texts are unlikely, though the text data still has to be checked for them.

Tests should pin down swapped arguments, one argument used twice, the mixed "%2$s %s" case, a position past the end, and "%0$s" printed as written. They should also cover "*2$" as a width with both 5 and -5, and a positional precision: "%2$.*1$s" with 2 and "abcd" should give "ab". Beside these, a few plain formats such as "%05d", "%*d" and "%.0f" should show that ordinary conversions keep their results, since their parsing now goes through the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Expands a UTF-16 format in one pass from left to right: plain units are copied, and a conversion
- * is parsed into a Directive and then takes the next argument of the list. Numbers go through
- * snprintf under a format rebuilt from the parsed parts, while characters and texts are cut and
- * padded here. The CFormatArg readers turn whatever kind the caller passed into the type the
- * conversion wants, so a mismatch gives a converted value, zero or empty text.
+ * is parsed into a Directive and then takes the next argument of the list, or the one that its
+ * position names, as in "%2$s". Numbers go through snprintf under a format rebuilt from the parsed
+ * parts, while characters and texts are cut and padded here. The CFormatArg readers turn whatever
+ * kind the caller passed into the type the conversion wants, so a mismatch gives a converted value,
+ * zero or empty text.
  */
 #include "framework/core/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/core/utf.h"
@@ -22,6 +25,9 @@
 constexpr int kMaxField = 4096;
 
 struct Directive {
+  // The 2 of "%2$s", counted from 1. 0 means not given, so the value is the next argument in
+  // order.
+  int position = 0;
   std::string flags;
   // -1 means not given, which differs from 0: "%.0f" asks for no decimals, "%f" for the default
   // number.
@@ -63,6 +69,69 @@
   return text;
 }
 
+// Hands out the arguments of one call, in order or by position.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::initializer_list<CFormatArg> args)
+      : m_first(args.begin()), m_count(args.size()) {}
+
+  // Position 0 takes the next argument in order. Any other position counts from 1, can be read
+  // again and again, and does not move the order. Null means that there is no such argument.
+  const CFormatArg* Take(int position) {
+    if (position == 0) return m_next < m_count ? &m_first[m_next++] : nullptr;
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < m_count ? &m_first[index] : nullptr;
+  }
+
+ private:
+  const CFormatArg* m_first;
+  size_t m_count;
+  size_t m_next = 0;
+};
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits at `i` and moves past them. No digits give 0.
+int ReadNumber(std::u16string_view format, size_t& i) {
+  int value = 0;
+  while (i < format.size() && IsDigit(format[i])) {
+    value = value * 10 + (format[i] - u'0');
+    // Cutting after each digit keeps `value` from overflowing while the remaining digits are
+    // still consumed.
+    if (value > kMaxField) value = kMaxField;
+    ++i;
+  }
+  return value;
+}
+
+// Reads a position such as "2$" at `i` and moves past it. Anything else gives 0 and leaves `i`
+// where it is, because the same digits can be a width. A leading 0 is a flag, never a position.
+// The cut in ReadNumber does no harm here: it lies far beyond any real argument list.
+int ReadPosition(std::u16string_view format, size_t& i) {
+  if (i >= format.size() || format[i] == u'0') return 0;
+  size_t end = i;
+  const int position = ReadNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Reads a width or precision at `i`: digits, "*" for the next argument in order, or "*2$" for the
+// argument at a position. Gives no value when none of them is there. Only a "*" can be negative.
+std::optional<int> ReadField(std::u16string_view format, size_t& i, ArgumentReader& arguments) {
+  if (i < format.size() && format[i] == u'*') {
+    ++i;
+    const CFormatArg* a = arguments.Take(ReadPosition(format, i));
+    // A missing argument counts as 0.
+    const long long v = a ? a->AsSigned() : 0;
+    return static_cast<int>(std::clamp<long long>(v, -kMaxField, kMaxField));
+  }
+  if (i < format.size() && IsDigit(format[i])) return ReadNumber(format, i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 long long CFormatArg::AsSigned() const {
@@ -110,11 +179,8 @@
 std::u16string FormatStringArgs(std::u16string_view format,
                                 std::initializer_list<CFormatArg> args) {
   std::u16string out;
-  const CFormatArg* next = args.begin();
-  const CFormatArg* const end = args.end();
-  // Hands out the arguments in order, then null once they are used up; the cases below print
-  // nothing on null.
-  auto take = [&]() -> const CFormatArg* { return next != end ? next++ : nullptr; };
+  // Gives null for a missing argument; the cases below print nothing on null.
+  ArgumentReader arguments(args);
 
   size_t i = 0;
   while (i < format.size()) {
@@ -127,6 +193,8 @@
     // Remembers the "%" so that an unfinished or unknown conversion can be copied as written.
     const size_t start = i++;
     Directive directive;
+    // A position stands right after the "%"; other digits are left for the flags and the width.
+    directive.position = ReadPosition(format, i);
     while (i < format.size() &&
            std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos) {
       // A repeated flag is kept once, so the rebuilt format stays short whatever the text holds.
@@ -134,40 +202,16 @@
         directive.flags += static_cast<char>(format[i]);
       ++i;
     }
-    auto readField = [&](int& field) {
-      if (i < format.size() && format[i] == u'*') {
-        ++i;
-        // A "*" takes its argument before the converted value does, so "%*d" uses two. A missing
-        // one counts as 0.
-        const CFormatArg* a = take();
-        long long v = a ? a->AsSigned() : 0;
-        // A negative width means left alignment: -6 becomes the "-" flag and width 6. A negative
-        // precision falls through and counts as not given.
-        if (v < 0 && &field == &directive.width) {
-          if (directive.flags.find('-') == std::string::npos) directive.flags += '-';
-          v = -v;
-        }
-        field = v < 0 ? -1 : static_cast<int>(v > kMaxField ? kMaxField : v);
-        return;
-      }
-      if (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        long long v = 0;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-          v = v * 10 + (format[i] - u'0');
-          // Cutting after each digit keeps `v` from overflowing while the remaining digits are
-          // still consumed.
-          if (v > kMaxField) v = kMaxField;
-          ++i;
-        }
-        field = static_cast<int>(v);
-      }
-    };
-    readField(directive.width);
+    // A plain "*" takes its argument before the converted value does, so "%*d" uses two.
+    if (const std::optional<int> width = ReadField(format, i, arguments)) {
+      // A negative width means left alignment: -6 becomes the "-" flag and width 6.
+      if (*width < 0 && directive.flags.find('-') == std::string::npos) directive.flags += '-';
+      directive.width = *width < 0 ? -*width : *width;
+    }
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      // A "." without digits means precision 0.
-      directive.precision = 0;
-      readField(directive.precision);
+      // A "." without digits means precision 0, and a negative precision counts as not given.
+      directive.precision = std::max(ReadField(format, i, arguments).value_or(0), -1);
     }
     // Length modifiers change nothing: the arguments carry their own types.
     while (i < format.size() &&
@@ -190,13 +234,15 @@
       case u'%': out += u'%'; break;
       case u'd':
       case u'i':
-        if (const CFormatArg* a = take()) out += FormatNumber(directive, "ll", a->AsSigned());
+        if (const CFormatArg* a = arguments.Take(directive.position))
+          out += FormatNumber(directive, "ll", a->AsSigned());
         break;
       case u'u':
       case u'x':
       case u'X':
       case u'o':
-        if (const CFormatArg* a = take()) out += FormatNumber(directive, "ll", a->AsUnsigned());
+        if (const CFormatArg* a = arguments.Take(directive.position))
+          out += FormatNumber(directive, "ll", a->AsUnsigned());
         break;
       case u'f':
       case u'F':
@@ -206,11 +252,12 @@
       case u'G':
       case u'a':
       case u'A':
-        if (const CFormatArg* a = take()) out += FormatNumber(directive, "", a->AsFloat());
+        if (const CFormatArg* a = arguments.Take(directive.position))
+          out += FormatNumber(directive, "", a->AsFloat());
         break;
       case u'c':
       case u'C':
-        if (const CFormatArg* a = take()) {
+        if (const CFormatArg* a = arguments.Take(directive.position)) {
           // One UTF-16 unit is printed, taken from the low 16 bits of the number.
           const std::u16string unit(1, static_cast<char16_t>(a->AsUnsigned() & 0xFFFF));
           out += Pad(unit, directive);
@@ -218,7 +265,7 @@
         break;
       case u's':
       case u'S':
-        if (const CFormatArg* a = take()) {
+        if (const CFormatArg* a = arguments.Take(directive.position)) {
           std::u16string text = a->AsText();
           // The cut comes before the padding: "%5.2s" with "abc" gives three spaces and "ab".
           if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision))
@@ -227,18 +274,19 @@
         }
         break;
       case u'n':
-        // The argument is still consumed, so later conversions stay matched with theirs.
-        take();  // never writes anywhere
+        // Without a position the next argument is still consumed, so later conversions stay
+        // matched with theirs.
+        arguments.Take(directive.position);  // never writes anywhere
         break;
       case u'p':
-        if (const CFormatArg* a = take()) {
+        if (const CFormatArg* a = arguments.Take(directive.position)) {
           directive.conversion = 'x';
           out += u"0x" + FormatNumber(directive, "ll", a->AsUnsigned());
         }
         break;
       default:
         // No value is taken here, so the next conversion gets the argument this one might have
-        // meant.
+        // meant. A "$" lands here when no valid position stands before it, as in "%0$s".
         out.append(format.substr(start, i - start));  // unknown: printed as written
         break;
     }
